The tests for catalog folders stop short of what the editor does when someone saves. SaveProposal and IsWritableFolder have no tests, and the ReadOnlyCatalogs field returned by CatalogEditingPlaces is not checked. A regression could offer to save into the read-only folder of an installed program, or move a user's own file, while the tests still pass. Please cover the proposed save path for new, shipped, user and unrelated catalogs, with the program folder writable and read-only, and when the user's folder cannot be made. Also cover the reported read-only folder and the single-folder writability check.

The catalog folder code answers two questions for the editor: where its dialogs start, and what path the save dialog proposes. The present checks deal with the first question. They compare StartFolder and SideBar for a writable and a read-only program folder, and for a user folder that cannot be made. The second question belongs to SaveProposal, and the summary at the top of the tests does not mention it.

The gap matters because a wrong proposal is easy to miss. Suppose SaveProposal simply returned its current argument. For an installed program, opening Sortament/beams.txt from the program folder and saving it would then offer a path that the user cannot write. No present assertion would notice. ReadOnlyCatalogs has the same weakness: it could come back empty from a read-only call, and the comparisons of StartFolder and SideBar would still succeed.

The header gives me the contract to test against. A new catalog gets the start folder. An existing catalog keeps its path unless its folder cannot take it, in which case the same name is proposed in the start folder. ReadOnlyCatalogs is the shipped folder when that folder cannot be written. I take my expectations from those statements and do not assume how the functions reach their answers.

For the proposals I want one table in which each row holds the current path and two expected results, one for a writable program folder and one for a read-only one. Separate tests for the two situations would repeat the same setup and hide the comparison that matters. With the results side by side, it is clear that the new catalog and the shipped catalog change their answer, while the user's own catalog and the unrelated one keep theirs.

Take the shipped catalog as an example, with the program in lib/kolvar and the user's folder at data/kolvar/Sortament, both under the temporary folder. For lib/kolvar/Sortament/beams.txt the present tests ask nothing. The new table expects that same path when the program folder is writable, and data/kolvar/Sortament/beams.txt when it is not. For an empty current path it expects lib/kolvar in the first situation and data/kolvar/Sortament in the second. The writable answer is the program folder itself and not its Sortament folder, which agrees with the existing StartFolder check.

The unrelated catalog deserves a slightly awkward location. I put it in projects/Sortament, so its folder has the same last name as the shipped one. A comparison that looked at the folder name alone would wrongly send this file to the user's folder. A file in an ordinary projects folder would not reveal that mistake, so the chosen name makes the row more useful at no extra cost.

I build the places through CatalogEditingPlaces instead of filling an EditingPlaces by hand. That way the tests also pin down that the places the first function returns are what the second one needs, including ReadOnlyCatalogs. The writability answer is passed in as a bool, so the read-only situation can be arranged for any user, root included. On disk the shipped folder stays writable in these tests. The expectation therefore relies on SaveProposal going by the places it receives, which is probably the reason that ReadOnlyCatalogs is part of them.

A second test follows one catalog through a save. The shipped beams.txt is proposed in the user's folder, and that folder must be writable by then, because the read-only call makes it. Once a file exists at the proposed path, proposing for that file must return it unchanged, and opening the shipped one again must lead to the same place. This pins down that an existing user file does not divert the proposal, which fits the header's rule that a user file with the same name replaces the shipped one.

The fallback needs its own assertions. When the user path is blocked by a file, or is empty, StartFolder remains the program folder even though the shipped folder is read-only. ReadOnlyCatalogs should still name the shipped folder there, because its writability has not changed. By the documented rule, the proposal for program/Sortament/beams.txt is then program/beams.txt. That location may well refuse the file too, but it is what the same name in the start folder means, so the test states it for both kinds of unusable user path.

IsWritableFolder also deserves direct cases, because it differs from ShippedCatalogsWritable on a missing folder. ShippedCatalogsWritable accepts a missing Sortament folder when the program folder could hold it, whereas a single missing folder cannot take a file at all. I check an existing folder, a missing one whose parent is writable, and a plain file. The expected values are true, false and false, and they do not depend on which ordinary or privileged user runs the tests.

Permission bits are different, since root writes regardless of them. The existing test for an ordinary user already calls access and skips when the folder can be written, so the permission checks belong after that guard. There I ask IsWritableFolder about the read-only Sortament folder directly. I also pass that folder to ShippedCatalogsWritable as if it were a program folder. It contains no Sortament of its own, and none can be made in it, so the answer must be false. This complements the existing case of a missing folder in a writable program folder, where the answer is true.

The existing expectations stay as they are, and the two short ReadOnlyCatalogs checks sit beside the SideBar comparisons they complement: empty for the writable call, folders.Shipped for the read-only one. The summary at the top has to mention the additional subjects, or it would describe less than the tests cover. No new include is needed, because the header that declares the places also declares SaveProposal and IsWritableFolder, and TempFolder already provides the file writing.

@@ -3,7 +3,9 @@
  * folder from XDG_DATA_HOME or HOME. CatalogFoldersOf pairs it with the Sortament folder under a
  * program folder, and ShippedCatalogsWritable judges that folder. CatalogEditingPlaces takes the
  * folders and the writability answer and picks the start folder and the side bar, making the
- * user's folder only when the program folder is read-only.
+ * user's folder only when the program folder is read-only; it also names the shipped folder when
+ * that cannot be written. SaveProposal turns these places and the current catalog into the path
+ * the save dialog offers. IsWritableFolder is the check of a single folder.
  */
 #include "design/catalog_folders.h"
 
@@ -53,6 +55,21 @@
     }
 }
 
+TEST(CatalogFolders, AWritableFolderExistsAndTakesFiles)
+{
+    TempFolder folder;
+    const fs::path existing = folder.Path() / "existing";
+    fs::create_directories(existing);
+    EXPECT_TRUE(IsWritableFolder(existing));
+
+    // A missing folder takes no files, even where it could be made; only the check of the
+    // shipped catalogs looks at the parent.
+    EXPECT_FALSE(IsWritableFolder(folder.Path() / "missing"));
+
+    const fs::path file = folder.Write("file", "not a folder");
+    EXPECT_FALSE(IsWritableFolder(file));
+}
+
 TEST(CatalogFolders, ShippedFolderWritability)
 {
     TempFolder folder;
@@ -80,6 +97,9 @@
     if (::access((folder.Path() / "Sortament").c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user writes into read-only folders";
     EXPECT_FALSE(ShippedCatalogsWritable(folder.Path()));
+    EXPECT_FALSE(IsWritableFolder(folder.Path() / "Sortament"));
+    // Taken as a program folder, the same folder has no catalogs and none can be made in it.
+    EXPECT_FALSE(ShippedCatalogsWritable(folder.Path() / "Sortament"));
 }
 
 // The writability decision is passed in, so a read-only program folder can be arranged
@@ -95,6 +115,7 @@
     const EditingPlaces writable = CatalogEditingPlaces(program, folders, true);
     EXPECT_EQ(writable.StartFolder, program);
     EXPECT_EQ(writable.SideBar, std::vector<fs::path>{folders.Shipped});
+    EXPECT_TRUE(writable.ReadOnlyCatalogs.empty()) << writable.ReadOnlyCatalogs;
     EXPECT_FALSE(fs::exists(folders.User)) << "nothing is made for a writable program folder";
 
     // When read-only, the user's folder is made, becomes the start, and comes first in the side
@@ -103,10 +124,61 @@
     EXPECT_EQ(readOnly.StartFolder, folders.User);
     EXPECT_TRUE(fs::is_directory(folders.User));
     EXPECT_EQ(readOnly.SideBar, (std::vector<fs::path>{folders.User, folders.Shipped}));
+    EXPECT_EQ(readOnly.ReadOnlyCatalogs, folders.Shipped);
 
     // Once the user has a folder, a writable program folder offers both.
     EXPECT_EQ(CatalogEditingPlaces(program, folders, true).SideBar,
               (std::vector<fs::path>{folders.Shipped, folders.User}));
+}
+
+TEST(CatalogFolders, SaveProposalKeepsTheFileUnlessItsFolderIsReadOnly)
+{
+    TempFolder folder;
+    const fs::path program = folder.Path() / "lib/kolvar";
+    const CatalogFolders folders{program / "Sortament", folder.Path() / "data/kolvar/Sortament"};
+    // Named like the shipped folder, but not the shipped folder.
+    const fs::path elsewhere = folder.Path() / "projects/Sortament";
+    for (const fs::path& made : {folders.Shipped, folders.User, elsewhere})
+        fs::create_directories(made);
+
+    const fs::path shipped = folders.Shipped / "beams.txt";
+    const fs::path own = folders.User / "beams.txt";
+    const fs::path unrelated = elsewhere / "beams.txt";
+    const struct {
+        const char* name;
+        fs::path current;
+        fs::path whenWritable;
+        fs::path whenReadOnly;
+    } cases[] = {
+        {"new catalog", fs::path(), program, folders.User},
+        {"shipped catalog", shipped, shipped, own},
+        {"user's catalog", own, own, own},
+        {"catalog from elsewhere", unrelated, unrelated, unrelated},
+    };
+    const EditingPlaces writable = CatalogEditingPlaces(program, folders, true);
+    const EditingPlaces readOnly = CatalogEditingPlaces(program, folders, false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveProposal(writable, c.current), c.whenWritable) << c.name;
+        EXPECT_EQ(SaveProposal(readOnly, c.current), c.whenReadOnly) << c.name;
+    }
+}
+
+TEST(CatalogFolders, AShippedCatalogIsSavedAgainWhereItWasFirstSaved)
+{
+    TempFolder folder;
+    const fs::path program = folder.Path() / "program";
+    const CatalogFolders folders{program / "Sortament", folder.Path() / "user"};
+    fs::create_directories(folders.Shipped);
+    const EditingPlaces places = CatalogEditingPlaces(program, folders, false);
+
+    const fs::path first = SaveProposal(places, folders.Shipped / "beams.txt");
+    EXPECT_EQ(first, folders.User / "beams.txt");
+    EXPECT_TRUE(IsWritableFolder(first.parent_path())) << "made along with the places";
+
+    // With the user's file in place, both it and the shipped one lead to the same path.
+    folder.Write("user/beams.txt", "saved once");
+    EXPECT_EQ(SaveProposal(places, first), first);
+    EXPECT_EQ(SaveProposal(places, folders.Shipped / "beams.txt"), first);
 }
 
 TEST(CatalogFolders, AUserFolderThatCannotBeMadeLeavesTheProgramFolder)
@@ -121,6 +193,9 @@
         const EditingPlaces places = CatalogEditingPlaces(program, {program / "Sortament", user}, false);
         EXPECT_EQ(places.StartFolder, program) << user;
         EXPECT_EQ(places.SideBar, std::vector<fs::path>{program / "Sortament"}) << user;
+        // The shipped folder is still read-only, so its files are proposed in the start folder.
+        EXPECT_EQ(places.ReadOnlyCatalogs, program / "Sortament") << user;
+        EXPECT_EQ(SaveProposal(places, program / "Sortament/beams.txt"), program / "beams.txt") << user;
     }
 }
 
